A channel's source input and speed can each be given under two codes: kSourceInput or kKludgySourceInput, and SpeedIndex or nsSpeed. The transfer does not treat the pairs as equals. A stored speed may go unanswered under its other code. A channel that names its input only with kKludgySourceInput has its mode attached before that input is known. GetOption should answer under either code when the value has an equivalent, where it finds nothing today. Input settings should be found through either source code, and Prepare should attach the channel to the named input.

Two settings of a channel have a pair of codes each. The source input is kSourceInput or kKludgySourceInput, and the speed is SpeedIndex, which indexes a rate table, or nsSpeed, which holds the interval itself. GetOption and Prepare have to cope with whichever code the owner of the channel stored, and at present they do so only in part.

The first gap is in GetOption. After the kept records and the head have been asked, it looks in m_options for kSourceInput and forwards the question to that input. If the channel stored kKludgySourceInput instead, the lookup fails and the function returns false. The input then never gets the chance to answer before Prepare, although the stored options do say which input is meant.

The second gap concerns the speed. The SpeedIndex case converts the index into an interval and applies it as nsSpeed, so the conversion happens only when the option is applied. A stored SpeedIndex that has not been applied yet gives no nsSpeed of its own. In the opposite direction there is no conversion at all: a channel that was given nsSpeed has no answer of its own for SpeedIndex.

The third gap matters most, because it affects what is recorded. The comment in Prepare says that the source has to be applied before the input mode, since ApplyInputMode attaches to whatever m_inputIndex names at that moment. The loop simply follows the stored order. The ordering of QuickSetCode puts kSourceInput ahead of InputMode, but kKludgySourceInput is code 62 and InputMode is code 1, so the mode is applied first.

Take a fresh transfer for channel 3 with InputMode set to RawData and kKludgySourceInput set to 2, where m_inputIndex starts at 0. Under the present loop the mode attaches the channel to input 0, and only afterwards does the source option arrive, which probably just stores the index 2. The channel then records input 0 while it reports input 2. With the source applied ahead of the loop, the mode attaches to input 2.

For Prepare I apply the kKludgySourceInput record once before the loop, and only when no kSourceInput is stored. Changing the comparison of QuickSetCode would also put it in front, but that order is shared by other users of the record and is not this class's to alter. The loop still reaches the record at its usual place, and applying the same index a second time should be harmless.

When both source codes are stored, I leave the sequence exactly as it is. kSourceInput already arrives before the mode, so the attachment is well defined, and the later record keeps whatever effect it has today. Letting one of them suppress the other would be a new policy, and nothing in these lines says which one ought to win.

For GetOption I put the conversion at the very end, after the stored options, the kept records, the head and the source input. A question that gets an answer today therefore still gets the same one. What callers notice is that some questions that returned false now return true, which is the purpose of the change.

The conversion from index to interval must be the same one that ApplyOption uses, otherwise GetOption could announce an interval that the run does not use. I therefore move the clamp, the rate lookup and the rounding into one helper and call it from both places. A rate of 30,000 still gives 33, because 1e6 / 30000 + 0.5 is about 33.8 and the fraction is dropped. A rate that is not positive still leads to kOutOfRange.

The opposite conversion has to search, since the table is only reachable by index. It goes through the indices from 0 up to the clamp limit of 1000 and takes the first one whose rounded interval equals the stored one. Negative indices are left out because the value of an integer record is unsigned. At most 1001 lookups for a question about a setting seem acceptable, as GetOption is probably not called for every sample.

Not every interval has an index. An nsSpeed of 33 finds the index whose rate is 30,000, or an earlier one that rounds to the same interval, where GetOption gives false today unless the head or the input answers. An nsSpeed of 34 would need a rate between roughly 28,986 and 29,851, and if the table holds none, the answer remains false. Reporting the nearest index instead would claim a speed that the channel does not have.

The stored option of the other code comes before m_speed when SpeedIndex is asked for, as a stored option already precedes the kept record in GetOption. If the stored interval has no index, the function returns false and does not fall back to an older speed. If neither a stored speed nor m_haveSpeed is present, there is no answer either, so the default interval is not passed off as a setting.

Converted records carry no flags, as the nsSpeed record that ApplyOption builds from an index already does. This also avoids copying IsFloat onto a value that is now an integer. A value that is negative or reaches kNoInterval is rejected, because the first does not fit the record and the second means that no interval is set. Codes without a partner map to BadOption, and GetOption returns false for them before it searches the list, so a stored record with code 0 cannot be mistaken for a partner.

A test should store only kKludgySourceInput with a source other than 0, call Prepare and check that the head's source input is the named one. It should also store each speed code alone and ask for the other before Prepare, comparing the nsSpeed answer with Interval() after the option has been applied. An interval without an index has to return false and leave the caller's record as it was. Finally, a case with both source codes stored should confirm that the attachment still follows kSourceInput.

@@ -5,6 +5,8 @@
  * marker stages. SetInterval takes the interval of the arriving samples and decides whether a
  * decimator is needed. TailConnect chains these stages towards the transfer's own id. Nodes and
  * transfer point at each other, so a side that goes away must first be forgotten by the other.
+ * The source input and the speed can each be given under two codes; GetOption converts between
+ * them when the code asked for has no answer of its own.
  */
 #include "hardware/driver/signalpath/DataStreamTransfer.h"
 
@@ -25,10 +27,70 @@
 
 constexpr uint16_t kPhysicalFlags = 3;
 constexpr uint32_t kCounterWrapCount = 20000;
+// Indices into the rate table are held within this distance of zero.
+constexpr int64_t kSpeedIndexLimit = 1000;
 
 QuickSetCode PhysicalAction() { return QuickSetCode(QuickSetCode::DoPhysicalAction, kPhysicalFlags, 0); }
 
 bool IsIntegral(int64_t mode) { return mode >= QuickSetCode::Integral && mode <= QuickSetCode::IntegralNegative; }
+
+// The second code under which the same setting can be given; BadOption for a code without one.
+int32_t OtherCode(int32_t code)
+{
+    switch (code) {
+    case QuickSetCode::kSourceInput:
+        return QuickSetCode::kKludgySourceInput;
+    case QuickSetCode::kKludgySourceInput:
+        return QuickSetCode::kSourceInput;
+    case QuickSetCode::SpeedIndex:
+        return QuickSetCode::nsSpeed;
+    case QuickSetCode::nsSpeed:
+        return QuickSetCode::SpeedIndex;
+    default:
+        return QuickSetCode::BadOption;
+    }
+}
+
+// Rounded to the nearest whole interval: a rate of 30,000 gives 33. False for an index without a
+// rate.
+bool IntervalOfSpeedIndex(int64_t index, double& interval)
+{
+    // Clamped before narrowing to int: 4,294,967,296 would otherwise turn into index 0.
+    const double rate = RateTableValue(static_cast<int>(std::clamp(index, -kSpeedIndexLimit, kSpeedIndexLimit)));
+    if (!(rate > 0))
+        return false;
+    interval = std::floor(1e6 / rate + 0.5);
+    return true;
+}
+
+// The first index that gives exactly this interval. Negative indices are not tried, since the
+// integer value of a record is unsigned.
+bool SpeedIndexOfInterval(int64_t interval, double& index)
+{
+    for (int64_t candidate = 0; candidate <= kSpeedIndexLimit; ++candidate) {
+        double given = 0;
+        if (IntervalOfSpeedIndex(candidate, given) && given == static_cast<double>(interval)) {
+            index = static_cast<double>(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a record's setting under its other code, without flags. False, with out left untouched,
+// when the value has no equivalent there.
+bool ConvertToCode(const QuickSetCode& record, int32_t code, QuickSetCode& out)
+{
+    double value = static_cast<double>(record.IntValue());
+    if (code == QuickSetCode::nsSpeed && !IntervalOfSpeedIndex(record.IntValue(), value))
+        return false;
+    if (code == QuickSetCode::SpeedIndex && !SpeedIndexOfInterval(record.IntValue(), value))
+        return false;
+    if (!(value >= 0 && value < kNoInterval))
+        return false;
+    out = QuickSetCode(code, 0, static_cast<uint32_t>(value));
+    return true;
+}
 
 } // namespace
 
@@ -139,14 +201,11 @@
     case QuickSetCode::InputMode:
         return ApplyInputMode(option);
     case QuickSetCode::SpeedIndex: {
-        // Clamped before narrowing to int: 4,294,967,296 would otherwise turn into index 0.
-        const double rate = RateTableValue(static_cast<int>(std::clamp<int64_t>(option.IntValue(), -1000, 1000)));
-        if (!(rate > 0))
+        double interval = 0;
+        if (!IntervalOfSpeedIndex(option.IntValue(), interval))
             return OptionResult::kOutOfRange;
-        // Rounded to the nearest whole interval: a rate of 30,000 gives 33. Going through nsSpeed
-        // also records it in m_speed and updates the digital marker.
-        const auto interval = static_cast<uint32_t>(1e6 / rate + 0.5);
-        ApplyOption(QuickSetCode(QuickSetCode::nsSpeed, 0, interval));
+        // Going through nsSpeed also records it in m_speed and updates the digital marker.
+        ApplyOption(QuickSetCode(QuickSetCode::nsSpeed, 0, static_cast<uint32_t>(interval)));
         return OptionResult::kApplied;
     }
     case QuickSetCode::PhysicalGainIndex:
@@ -249,9 +308,22 @@
     QuickSetCode source;
     // Read from the stored option, not from m_inputIndex, so the input can answer before Prepare
     // has applied anything.
-    if (StoredIn(m_options, QuickSetCode::kSourceInput, source))
-        if (Input* input = m_unit.InputAt(static_cast<int>(source.IntValue())))
-            return input->GetOption(option);
+    if (StoredIn(m_options, QuickSetCode::kSourceInput, source) ||
+        StoredIn(m_options, QuickSetCode::kKludgySourceInput, source)) {
+        Input* input = m_unit.InputAt(static_cast<int>(source.IntValue()));
+        if (input && input->GetOption(option))
+            return true;
+    }
+    // Converted only when nothing answers the code itself. A stored option comes before the speed
+    // last applied, as it does above.
+    const int32_t other = OtherCode(option.Code());
+    if (other == QuickSetCode::BadOption)
+        return false;
+    QuickSetCode record;
+    if (StoredIn(m_options, other, record))
+        return ConvertToCode(record, option.Code(), option);
+    if (other == QuickSetCode::nsSpeed && m_haveSpeed)
+        return ConvertToCode(m_speed, option.Code(), option);
     return false;
 }
 
@@ -315,7 +387,13 @@
 {
     const std::vector<QuickSetCode> options = m_options;
     // The source option has to be applied before the input mode, because ApplyInputMode attaches
-    // to the input that m_inputIndex names at that moment.
+    // to the input that m_inputIndex names at that moment. kSourceInput is sorted to the front,
+    // but kKludgySourceInput comes after the mode, so it is applied ahead when it is the only
+    // source given.
+    QuickSetCode source;
+    if (!StoredIn(options, QuickSetCode::kSourceInput, source) &&
+        StoredIn(options, QuickSetCode::kKludgySourceInput, source))
+        ApplyOption(source);
     for (const QuickSetCode& option : options)
         ApplyOption(option);
     if (!m_head)
